The decode-ahead program test plays the same game three times, once for each DECODE_AHEAD setting, and each headless run has to end before the next one starts. Nearly all of the test's time goes into these runs, so it waits for the sum of the three. We want the runs to overlap, so that the test takes about as long as its slowest run when cores are free. Every present check must stay: exit status, log equality, shot equality and the report counts. The runs must not disturb each other's settings, saves or output.

The time in this test goes into child processes. Play writes system.ini, clears the out folder, calls RunProgram and reads back the log and twelve shots. RunProgram starts the program and waits for it to exit, so the test process is idle during each run. The test calls Play for DECODE_AHEAD=0, then for the default settings, then for DECODE_AHEAD_SIZE=5000. If the runs take a, b and c, the test waits for a + b + c, although no run needs a result from another.

What forces this order is the shared files. All runs read game/system.ini, write to out and use the same save folder. If I only started the three processes together, the second system.ini could overwrite the first before the first process had read it, and the shots would land on the same names. So overlap requires each run to have its own game, save and out folders, and the waiting has to be separated from the starting.

The support header already offers both halves: StartProgram returns a pid, and WaitForProgram turns that pid into the exit status. RunProgram is just the two combined. I therefore split Play into Start and Finish along that line. Threads that each call Play would also overlap the runs, but they would still need separate folders, and they would bring gtest expectations into several threads for no gain. Trimming the list of shot frames would save a little time too, but it would weaken the comparison, so the twelve frames stay as they are and become a member that both halves use.

Each run gets a folder below the test's temporary folder: run0, run1 and run2. Start creates the out folder first, which also creates the parent that std::filesystem::copy needs, then copies the prepared game folder and writes that run's system.ini into the copy. Copying a handful of tiny pictures is cheap next to a program run. The save folder also becomes separate, so every run begins without anything an earlier run has saved. That makes the three starting points more alike than they are today, when the second and third runs reuse the first one's save folder.

Separate folders have one consequence for the log comparison. Today every run is given the same -game path, so a message that contains this path is identical in all logs. With separate folders, a log line mentioning /tmp/corvane-test-abc123/run0/game would differ from one mentioning /tmp/corvane-test-abc123/run1/game, although the program behaves identically. Finish therefore replaces the run's own folder path with RUN, and both lines then read RUN/game. A log without such paths is left unchanged, and any other difference still fails EXPECT_EQ. The folder names have equal length, so path length cannot cause a difference either.

For frame 4, the present -shot argument contains 4: followed by the path out/4.png below the temporary folder, in all three runs. Under the new scheme the first run writes run0/out/4.png and the second run1/out/4.png, and the test compares the bytes of these two files. With DECODE_AHEAD=0 as the first setting, index 0 remains the reference, and the default settings and the 5000 budget are compared against it as before.

The order of waiting and asserting matters. ASSERT_FALSE(offLog.empty()) leaves the test body at once, and the fixture then removes the temporary folder. If that happened while other runs were still playing, they would lose their files and never be reaped. So all three runs are finished before the first ASSERT. The exit status check stays in Finish, and SCOPED_TRACE around it shows which settings belong to a failing status.

The overlap relies on a headless run not depending on real time. That is probably so, because the test already demands identical frames from separate processes. The gain depends on free cores: with three available, the wait approaches the longest of a, b and c, and on a single core it stays near the sum. No new case is needed, since the existing comparisons already pin down the behaviour: equal logs, equal shots, at least six distinct frames, and two reports each for missing.png and damaged.png.

@@ -20,6 +20,7 @@
 
 class DecodeAheadProgramTest : public ::testing::Test {
  protected:
+  // Prepares the game that each run plays a copy of.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       WriteTestPicture(folder, "game/bg" + std::to_string(i) + ".png", 64, 48, kPixelFormatRgb, i);
@@ -41,30 +42,50 @@
                  "[if estimate=\"$t.n<2\"]\n[jump label=top]\n[/if]\n");
   }
 
-  // The log and the shots of a headless run with these settings.
-  std::pair<std::string, std::vector<std::string>> Play(const std::string& settings) {
-    folder.Write("game/system.ini",
+  // Starts a headless run with these settings. Its game, saves and output lie
+  // in the folder named run, so several runs can play at the same time.
+  pid_t Start(const std::string& run, const std::string& settings) {
+    std::filesystem::create_directories(folder / (run + "/out"));
+    std::filesystem::copy(folder / "game", folder / (run + "/game"), std::filesystem::copy_options::recursive);
+    folder.Write(run + "/game/system.ini",
                  "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n" + settings);
-    std::filesystem::remove_all(folder / "out");
-    std::filesystem::create_directories(folder / "out");
     std::string shots;
-    std::vector<int> frames = {1, 2, 4, 6, 9, 12, 16, 20, 25, 31, 40, 50};
     for (int frame : frames)
-      shots += (shots.empty() ? "" : ",") + std::to_string(frame) + ":" + folder / "out" + "/" +
+      shots += (shots.empty() ? "" : ",") + std::to_string(frame) + ":" + folder / (run + "/out/") +
                std::to_string(frame) + ".png";
-    std::vector<std::string> args = {CORVANE_BINARY, "-headless", "-game", folder / "game", "-savedir",
-                                     folder / "save", "-log", folder / "out/log.txt", "-shot", shots};
-    EXPECT_EQ(RunProgram(args), 0);
-    std::vector<std::string> pictures;
-    for (int frame : frames) pictures.push_back(folder.Read("out/" + std::to_string(frame) + ".png"));
-    return {folder.Read("out/log.txt"), pictures};
+    return StartProgram({CORVANE_BINARY, "-headless", "-game", folder / (run + "/game"), "-savedir",
+                         folder / (run + "/save"), "-log", folder / (run + "/out/log.txt"), "-shot", shots});
   }
 
+  // Waits for a started run; its log and its shots. The log names the run's
+  // own folder as RUN, so that logs of different runs can be compared.
+  std::pair<std::string, std::vector<std::string>> Finish(const std::string& run, pid_t pid) {
+    EXPECT_EQ(WaitForProgram(pid), 0);
+    std::vector<std::string> pictures;
+    for (int frame : frames) pictures.push_back(folder.Read(run + "/out/" + std::to_string(frame) + ".png"));
+    std::string log = folder.Read(run + "/out/log.txt");
+    const std::string own = folder / run;
+    for (size_t at = log.find(own); at != std::string::npos; at = log.find(own, at)) log.replace(at, own.size(), "RUN");
+    return {std::move(log), std::move(pictures)};
+  }
+
+  const std::vector<int> frames = {1, 2, 4, 6, 9, 12, 16, 20, 25, 31, 40, 50};
   CTempFolder folder;
 };
 
 TEST_F(DecodeAheadProgramTest, SameFramesAndLogWithAndWithoutDecodingAhead) {
-  const auto [offLog, offShots] = Play("DECODE_AHEAD=0\n");
+  const std::vector<std::string> settings = {"DECODE_AHEAD=0\n", "", "DECODE_AHEAD=1\nDECODE_AHEAD_SIZE=5000\n"};
+  std::vector<pid_t> pids;
+  for (size_t run = 0; run < settings.size(); ++run)
+    pids.push_back(Start("run" + std::to_string(run), settings[run]));
+  // All runs end before the first ASSERT, which could remove their folders.
+  std::vector<std::pair<std::string, std::vector<std::string>>> results;
+  for (size_t run = 0; run < settings.size(); ++run) {
+    SCOPED_TRACE(settings[run]);
+    results.push_back(Finish("run" + std::to_string(run), pids[run]));
+  }
+
+  const auto& [offLog, offShots] = results[0];
   ASSERT_FALSE(offLog.empty());
   for (const std::string& shot : offShots) ASSERT_FALSE(shot.empty());
   // The frames show the scenes and the transitions between them.
@@ -73,9 +94,9 @@
   EXPECT_EQ(Count(offLog, "missing.png\"] "), 2u) << offLog;
   EXPECT_EQ(Count(offLog, "damaged.png\"] "), 2u);
 
-  for (const char* settings : {"", "DECODE_AHEAD=1\nDECODE_AHEAD_SIZE=5000\n"}) {
-    SCOPED_TRACE(settings);
-    const auto [log, shots] = Play(settings);
+  for (size_t run = 1; run < results.size(); ++run) {
+    SCOPED_TRACE(settings[run]);
+    const auto& [log, shots] = results[run];
     EXPECT_EQ(log, offLog);
     ASSERT_EQ(shots.size(), offShots.size());
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(shots[i] == offShots[i]) << "shot " << i;
